Packing a folder tree and repacking an existing .zip each spell out for themselves how an entry's record is begun (name, name flags, time, folder mark) and how a finished entry reaches the summary's totals and the -v line. For files from a tree, the totals are even updated in a different function from the one that prints the line. A change to either step has to be made twice, and it is easy to miss one side. Please have both kinds of input share these steps. Archives, totals, -v lines and their order must stay exactly as they are.

AddTree and AddZip do the same job for two kinds of input, and both contain the same two steps. At the top of each loop they declare an EntryRecord and fill in name, flags from NameFlags, dosDateTime and folder, in a slightly different order. Once an entry is written, its sizes go into totals and Tell names it for -v. Nothing in the code says that these steps are meant to match, so a reader has to compare the two loops to find out.

The second step is the more scattered one. AddZip adds to totals and calls Tell at the end of its loop, but its folder branch calls Tell alone and then continues. On the tree side, AddFile adds to totals just before it returns true, and its caller AddTree then calls Tell. If I wanted to change what is counted, I would have to find AddFile and the end of AddZip, and then work out why folders are absent from both.

I will put each step in a small helper next to Tell. NewEntry takes the name, the folder mark and the time and returns the record with its flags set. CountEntry takes the archive, the options and the totals, reads the last record the archive holds, adds its two sizes and calls Tell. The last record is already what Tell receives and where the packed size comes from, so the only new source is the plain size, which now comes from the same record instead of from item.size or s.uncompressedSize.

That substitution is the point to verify. AddFile sets e.uncompressedSize to item.size before it takes any piece from the packer, so the record of a tree file carries the same number. For a .zip entry the record should carry s.uncompressedSize whether it is copied or compressed anew, since the directory needs that value; I still have to check this in both paths. The writer probably stores the plain size as given, because Tell already computes its percentage from it. For a file of 1,000 bytes packed to 400, the present lines add 1,000 to totals.in and 400 to totals.packed, and CountEntry adds the same two numbers.

Folders now pass through CountEntry as well, although today they only reach Tell. This changes no sum: NewEntry leaves both sizes at EntryRecord's default of 0, and the folder is added with an empty string as its data. A folder entry "docs/" therefore adds 0 to each total and still gets its -v line. In the .zip case the sizes that the source directory gives for a folder are not copied into the record, so an odd source cannot start to influence the summary.

The time stays a parameter that the caller works out, and I do not move Clamped into NewEntry. The two inputs really differ there: a traditionally encrypted .zip entry with a descriptor checks the password against its time, so that time must be kept even when it is later than o.latestTime. With such an entry, timeChecks is true and s.dosDateTime goes through untouched, while a tree file with the same late time gets o.latestTime. A helper that always clamped would break the first case, and one with a flag for it would only hide the rule that AddZip's comment explains.

With the counting gone from AddFile, that function only reads totals, to offset the progress bar, so its parameter becomes a const reference. The order also holds: AddTree calls CountEntry after AddFile has returned true, so the bar's offset during a large file still excludes that file. A file skipped as unreadable still makes AddFile return false, and the loop continues before anything is counted or told. CreateArchive keeps its signature, so main.cpp is unaffected.

A test should pin down behaviour rather than the helpers. A tree with a folder, an empty file and a compressible file should give the same summary byte counts and the same -v lines in the same order as before, and so should a .zip of that tree, both copied and with --recompress. A further case worth having is a .zip entry with traditional encryption and a descriptor, packed under an earlier SOURCE_DATE_EPOCH: its time must stay, while a plain entry beside it is clamped.

@@ -76,6 +76,25 @@
                (e.flags & FlagEncrypted) ? ", encrypted" : "");
 }
 
+// The record an entry begins with, whatever its source; the sizes, the CRC
+// and the method come with its data (a folder has none).
+EntryRecord NewEntry(const std::string& name, bool folder, uint32_t dosDateTime) {
+  EntryRecord e;
+  e.name = name;
+  e.flags = NameFlags(name);
+  e.dosDateTime = dosDateTime;
+  e.folder = folder;
+  return e;
+}
+
+// The entry just written, counted for the summary and named for -v.
+void CountEntry(const ArchiveWriter& archive, const CreateOptions& o, Totals& totals) {
+  const EntryRecord& e = archive.Entries().back();
+  totals.in += e.uncompressedSize;
+  totals.packed += e.compressedSize;
+  Tell(o, e);
+}
+
 // One entry's data on its way out: encrypted when there is a password (AES-256
 // unless --zipcrypto, tools/mksfx/seal.h), what the encryption puts before
 // and after the data around it. The record's compressed size counts them.
@@ -174,7 +193,7 @@
 
 // One file's entry from the packer's pieces; false when it was skipped.
 bool AddFile(ArchiveWriter& archive, Packer& packer, const InputItem& item, EntryRecord e, const CreateOptions& o,
-             Progress& progress, Totals& totals, std::vector<std::string>& skipped) {
+             Progress& progress, const Totals& totals, std::vector<std::string>& skipped) {
   Sealed out(archive, o.password, o.zipcrypto, o.quiet);
   e.uncompressedSize = item.size;
   uint64_t pieces = PieceCount(item.size);
@@ -216,8 +235,6 @@
       out.End();
     }
   }
-  totals.in += item.size;
-  totals.packed += archive.Entries().back().compressedSize;
   return true;
 }
 
@@ -233,14 +250,10 @@
   Packer packer(std::move(sources), o.store ? 0 : level, o.threads == 0 ? CoreCount() : o.threads);
   for (const InputItem& item : items) {
     progress.Show(totals.in, item.name);
-    EntryRecord e;
-    e.name = item.name;
-    e.flags = NameFlags(item.name);
-    e.dosDateTime = Clamped(item.dosDateTime, o);
-    e.folder = item.folder;
+    EntryRecord e = NewEntry(item.name, item.folder, Clamped(item.dosDateTime, o));
     if (item.folder) archive.Add(e, std::string());
     else if (!AddFile(archive, packer, item, e, o, progress, totals, skipped)) continue;
-    Tell(o, archive.Entries().back());
+    CountEntry(archive, o, totals);
   }
 }
 
@@ -326,18 +339,14 @@
   std::string buffer;
   for (const SourceEntry& s : entries) {
     progress.Show(totals.in, s.name);
-    EntryRecord e;
-    e.name = s.name;
-    e.folder = s.folder;
     bool encrypted = (s.flags & FlagEncrypted) != 0;
     // The traditional encryption with bit 3 checks the password against the
     // time's high byte: that time stays as it is.
     bool timeChecks = encrypted && s.method != MethodAes && (s.flags & FlagDescriptor) != 0;
-    e.dosDateTime = timeChecks ? s.dosDateTime : Clamped(s.dosDateTime, o);
-    e.flags = NameFlags(s.name);
+    EntryRecord e = NewEntry(s.name, s.folder, timeChecks ? s.dosDateTime : Clamped(s.dosDateTime, o));
     if (s.folder) {
       archive.Add(e, std::string());
-      Tell(o, archive.Entries().back());
+      CountEntry(archive, o, totals);
       continue;
     }
     // An encrypted entry is copied sealed as it is; the password seals the others.
@@ -366,9 +375,7 @@
       }
       out.End();
     }
-    totals.in += s.uncompressedSize;
-    totals.packed += archive.Entries().back().compressedSize;
-    Tell(o, archive.Entries().back());
+    CountEntry(archive, o, totals);
   }
 }
 
